The CxF reader tests try the size limits only with input that is well past them: texts of 5000 characters, very long spectra, and more spot colours than fit. A reader that loses the last value that still fits, or mishandles the first one too many, could slip through. I want the limits on spectrum length, spot colour count, creator, creation date and object name checked one below, at and one above, in both flavours. Spectra should be tried with and without a trailing blank. The existing oversized cases must stay.

The reader has three kinds of fixed limits that matter here: how many spectral values a set keeps, how many spot colours become extra channels, and how many characters fit in the text fields. An off-by-one error in such a limit shows only when the input length is at the limit or next to it. That is the region the tests should cover, and at present they approach it from far away.

CutsLongTextsToTheirCapacity shows this most clearly. It builds one string of 5000 characters and uses it for the creator, the creation date and the object's Id, and then expects each field to hold its capacity minus one. That proves that a very long text is cut. It does not prove that a text which just fits arrives whole, or that a text which is one character too long loses exactly one character.

HandlesHugeCountsWithinTheModelsBounds has the same character. It writes kSpots, which is 100000, spectral values and as many spot colours into one object, and kObjects, which is 20000, further objects. It then expects twelve extra channels and the name "Spot 12" for the last one. This is a good stress test, but with 100000 spots the end of the input is never near the twelfth channel, so the two ends cannot interfere with each other.

For spectra the limit depends on the flavour: the application holds 41 values and a plain set of the report library holds 36. There is also a rule about the end of the text. The report library drops the piece after the last blank, so a text without a trailing blank loses its final value there. The huge test always writes a blank after each value, so it cannot show how this rule and the length limit work together.

I therefore test each limit from both sides with small documents. For spectra I use held - 1, held, held + 1 and held + 2 values, each with and without a trailing blank. The fourth count is there for the report library: when the last value is dropped, it takes 37 written values to fill all 36 slots, and 38 to have one value too many.

Two inputs show the expected numbers. If the report library reads the values 1 to 36 with no trailing blank, it drops 36, so slots 0 to 34 hold 1 to 35 and slot 35 stays 0. With a blank after the 36, all 36 slots are filled. The application gets its own counts around 41, and 41 values fill its 41 slots whether or not a blank follows, because the additional empty piece falls beyond the last slot.

The test checks each slot up to kMaxSpectral, not just the last kept one. That way a value written past the report library's 36 shows up as a non-zero slot, and a shifted spectrum shows up as well. Each value equals its position plus one, so the expected value follows directly from the slot number. In the application, a list of 40 values with a trailing blank gives a 0 in slot 40, which is also what an untouched slot reads.

For spot colours I use 1, 11, 12 and 13. The expected channel count is the smaller of the written count and 12. With 11 spots, channel 11 must have no name at all, which catches a reader that always fills twelve names. With 12 spots, the last channel must be present with its value. With 13, the first twelve must be intact and the count must not move.

The odd positions among these spots have names and the even ones have none, counting from one. Channel 11 is then "Ink11" and channel 12 is "Spot 12", so the generated number is checked to follow the position of the spot and not the count of unnamed ones. The percentages are the whole numbers 1 to 13, which single precision represents exactly, so one exact expectation serves both flavours.

For texts I replace the single length by an excess over what the field holds: -1, 0, 1 and 5000. Each text gets its own length from its own capacity. The creator field has a capacity of 255, so its texts have 253, 254, 255 and 5254 characters. The first two must come back whole and the last two must both come back with 254. Today's single input of 5000 characters only tells me about the last of these situations. Since the excess of 5000 is added to a capacity that is larger than one, all three long texts are at least as long as before.

Writing more XML by hand in each test would be the direct way, but the two existing tests already spell out the same wrapper around their objects, and the new ones would need it twice more. A few functions for the document, an object, a spectrum and a spot colour keep the tests to the numbers that matter. Fixture files would be the other option, but a limit that is computed per flavour is easier to follow next to its expectation than in a file of counted values.

These functions must not change what the huge test feeds to the reader. An object without content therefore stays an empty-element tag, and an empty id leaves the attribute out, as the 20000 additional objects have it today. The spectrum is written with its trailing blank and the spot percentages remain i % 100, so the huge document keeps the same text. Its expectations need no adjustment.

The report library does its own work on the text around a document, so I keep the generated documents as plain as the present ones: no declaration, no comment, and the root element first. Each load goes through Load, which already expects success and names the path. Since the loops reuse one file name, the count, and for spectra the blank, goes into a SCOPED_TRACE so that a failure says which input it belongs to.

What the tests should pin down is the last value that fits, the first that does not, and nothing stored beyond the limit. I leave the 8-bit device bytes and the unused spot value slots out of the new spot test, because its subject is the count of channels and their names and percentages. The expectations rest on rules the reader probably applies uniformly at every length, so the new cases should hold with the reader as it stands. The only new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -59,6 +60,44 @@
     }
     std::string path;
 };
+
+// A plain CxF3 document around the given objects. information goes before the resources.
+std::string CxfDocument(const std::string& objects, const std::string& information = "")
+{
+    return "<cc:CxF>" + information + "<cc:Resources><cc:ObjectCollection>" + objects
+           + "</cc:ObjectCollection></cc:Resources></cc:CxF>";
+}
+
+// An object of a type both flavours accept. An empty id leaves the attribute out, and an object
+// without content is an empty-element tag.
+std::string CxfObject(const std::string& id, const std::string& content = "")
+{
+    const std::string start = "<cc:Object ObjectType=\"Target\"" + (id.empty() ? "" : " Id=\"" + id + "\"");
+    return start + (content.empty() ? "/>" : ">" + content + "</cc:Object>");
+}
+
+// The values 1 to count split by single blanks, so slot i of a set must read i + 1.
+std::string CxfSpectrum(int count, bool trailingBlank)
+{
+    std::string values;
+    for (int i = 1; i <= count; ++i)
+        values += (i > 1 ? " " : "") + std::to_string(i);
+    return "<cc:ColorValues><cc:ReflectanceSpectrum>" + values + (trailingBlank ? " " : "")
+           + "</cc:ReflectanceSpectrum></cc:ColorValues>";
+}
+
+// One spot colour. An empty name leaves the name element out.
+std::string CxfSpot(int percent, const std::string& name = "")
+{
+    return "<cc:SpotColor>" + (name.empty() ? "" : "<cc:Name>" + name + "</cc:Name>") + "<cc:Percentage>"
+           + std::to_string(percent) + "</cc:Percentage></cc:SpotColor>";
+}
+
+// The device values of an object that has only the given spot colours.
+std::string CxfSpotList(const std::string& spots)
+{
+    return "<cc:DeviceColorValues><cc:ColorCustom>" + spots + "</cc:ColorCustom></cc:DeviceColorValues>";
+}
 
 // Gives each test instantiation a readable suffix instead of a parameter number.
 const char* FlavourName(const testing::TestParamInfo<ReferenceFlavour>& info)
@@ -192,6 +231,25 @@
     EXPECT_EQ(longSet->SpectralCount(), held);
     for (int i = 0; i < ReferenceFileSet::kMaxSpectral; ++i)
         EXPECT_EQ(longSet->GetValuesSpectral()[i], i < held ? i + 1.0 : 0.0) << "slot " << i;
+}
+
+TEST_P(CxfReader, KeepsSpectraUpToTheLengthOfTheSet)
+{
+    const int held = App() ? 41 : 36;
+    TempDir dir;
+    for (int count : {held - 1, held, held + 1, held + 2}) {
+        for (bool trailingBlank : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (trailingBlank ? " values and a blank" : " values"));
+            auto file = Load(dir.Write("length.cxf", CxfDocument(CxfObject("S1", CxfSpectrum(count, trailingBlank)))));
+            ASSERT_EQ(file->GetSetCount(), 1);
+            // The report library drops the piece after the last blank. That piece is the last value
+            // unless a blank ends the text.
+            const int read = (App() || trailingBlank) ? count : count - 1;
+            const int kept = std::min(read, held);
+            for (int i = 0; i < ReferenceFileSet::kMaxSpectral; ++i)
+                EXPECT_EQ(file->GetSet(0)->GetValuesSpectral()[i], i < kept ? i + 1.0 : 0.0) << "slot " << i;
+        }
+    }
 }
 
 // A value that is no number (a decimal comma, a letter) is never read as 0: the file is
@@ -270,6 +328,30 @@
     }
 }
 
+TEST_P(CxfReader, KeepsEverySpotColourUpToTheTwelfth)
+{
+    TempDir dir;
+    for (int count : {1, 11, 12, 13}) {
+        SCOPED_TRACE(std::to_string(count) + " spot colours");
+        // Every second spot has no name, so the generated names must follow the channel number.
+        std::string spots;
+        for (int k = 0; k < count; ++k)
+            spots += CxfSpot(k + 1, k % 2 == 0 ? "Ink" + std::to_string(k + 1) : "");
+        auto file = Load(dir.Write("spots.cxf", CxfDocument(CxfObject("S1", CxfSpotList(spots)))));
+        ASSERT_EQ(file->GetSetCount(), 1);
+        ASSERT_EQ(file->extraChannelCount, std::min(count, 12));
+        for (int k = 0; k < 12; ++k) {
+            if (k >= count) {
+                EXPECT_FALSE(file->channelNames[k].has_value()) << "channel " << k;
+                continue;
+            }
+            const std::string expected = (k % 2 == 0 ? "Ink" : "Spot ") + std::to_string(k + 1);
+            EXPECT_EQ(file->channelNames[k].value_or("<none>"), expected);
+            EXPECT_EQ(file->GetSet(0)->GetValuesNColor()[k], k + 1.0) << "channel " << k;
+        }
+    }
+}
+
 TEST_P(CxfReader, StoresDensitiesInTheRGBSlots)
 {
     auto file = Load(Fixture("density.cxf"));
@@ -395,40 +477,39 @@
 
 TEST_P(CxfReader, CutsLongTextsToTheirCapacity)
 {
-    const std::string longText(5000, 'x');
-    const std::string xml = "<cc:CxF><cc:FileInformation><cc:Creator>" + longText + "</cc:Creator><cc:CreationDate>"
-                            + longText + "</cc:CreationDate></cc:FileInformation><cc:Resources><cc:ObjectCollection>"
-                            + "<cc:Object ObjectType=\"Target\" Id=\"" + longText + "\"/>"
-                            + "</cc:ObjectCollection></cc:Resources></cc:CxF>";
-    TempDir dir;
-    auto file = Load(dir.Write("long.cxf", xml));
-    ASSERT_EQ(file->GetSetCount(), 1);
-    // Each text is cut to its capacity minus one, leaving room for the terminator.
-    EXPECT_EQ(std::string(file->originator), longText.substr(0, ReferenceFileData::kTextCapacity - 1));
-    EXPECT_EQ(std::string(file->created), longText.substr(0, ReferenceFileData::kCreatedCapacity - 1));
-    EXPECT_EQ(std::string(file->GetSet(0)->GetOldName()), longText.substr(0, ReferenceFileSet::kNameCapacity - 1));
+    TempDir dir;
+    // Length of each text beyond what its field holds: one character to spare, an exact fit, one
+    // too many and far too many.
+    for (int excess : {-1, 0, 1, 5000}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        const std::string creator(ReferenceFileData::kTextCapacity - 1 + excess, 'x');
+        const std::string date(ReferenceFileData::kCreatedCapacity - 1 + excess, 'x');
+        const std::string id(ReferenceFileSet::kNameCapacity - 1 + excess, 'x');
+        const std::string information = "<cc:FileInformation><cc:Creator>" + creator + "</cc:Creator><cc:CreationDate>"
+                                        + date + "</cc:CreationDate></cc:FileInformation>";
+        auto file = Load(dir.Write("long.cxf", CxfDocument(CxfObject(id), information)));
+        ASSERT_EQ(file->GetSetCount(), 1);
+        // Each text is cut to its capacity minus one, leaving room for the terminator.
+        EXPECT_EQ(std::string(file->originator), creator.substr(0, ReferenceFileData::kTextCapacity - 1));
+        EXPECT_EQ(std::string(file->created), date.substr(0, ReferenceFileData::kCreatedCapacity - 1));
+        EXPECT_EQ(std::string(file->GetSet(0)->GetOldName()), id.substr(0, ReferenceFileSet::kNameCapacity - 1));
+    }
 }
 
 TEST_P(CxfReader, HandlesHugeCountsWithinTheModelsBounds)
 {
     constexpr int kSpots = 100000;
     constexpr int kObjects = 20000;
-    std::ostringstream xml;
-    xml << "<cc:CxF><cc:Resources><cc:ObjectCollection><cc:Object ObjectType=\"Target\" Id=\"big\">"
-        << "<cc:ColorValues><cc:ReflectanceSpectrum>";
+    std::string spots;
+    for (int i = 0; i < kSpots; ++i)
+        spots += CxfSpot(i % 100);
     // The value i + 1 at position i lets the last kept slot be checked against the kept count.
-    for (int i = 0; i < kSpots; ++i)
-        xml << (i + 1) << ' ';
-    xml << "</cc:ReflectanceSpectrum></cc:ColorValues><cc:DeviceColorValues><cc:ColorCustom>";
-    for (int i = 0; i < kSpots; ++i)
-        xml << "<cc:SpotColor><cc:Percentage>" << (i % 100) << "</cc:Percentage></cc:SpotColor>";
-    xml << "</cc:ColorCustom></cc:DeviceColorValues></cc:Object>";
+    std::string objects = CxfObject("big", CxfSpectrum(kSpots, true) + CxfSpotList(spots));
     for (int i = 0; i < kObjects; ++i)
-        xml << "<cc:Object ObjectType=\"Target\"/>";
-    xml << "</cc:ObjectCollection></cc:Resources></cc:CxF>";
-
-    TempDir dir;
-    auto file = Load(dir.Write("huge.cxf", xml.str()));
+        objects += CxfObject("");
+
+    TempDir dir;
+    auto file = Load(dir.Write("huge.cxf", CxfDocument(objects)));
     ASSERT_EQ(file->GetSetCount(), kObjects + 1);
     EXPECT_EQ(file->extraChannelCount, 12);
     EXPECT_EQ(file->channelNames[11].value_or(""), "Spot 12");
